In the list descriptions, most columns have the same name in the table and in the file, yet that name has to be written twice. The few that really differ, such as PrefissoInternazionale read from CodiceStato, are hard to spot, and a typo in one copy looks like a deliberate mapping. A shared name should be written once, with the tables filled exactly as today.

Each Colonna holds colonna, the table's column, and campo, the header in the file. Both must be given, because riempi passes colonna.campo straight to tabella.campo. The struct comment says the two may differ, but the lists show that this is the exception: Provincia, Nazione, CausalePagamento, IDTipoCausalePagamento, Descrizione, CodiceCarica and three separate Codice columns all repeat the same text. In the row for countries, {"Nazione", "Nazione"} sits beside {"PrefissoInternazionale", "CodiceStato"}, and only careful reading shows that the second pair is the one that carries information.

I make campo optional by giving it an empty default and let Colonna answer which header to read through a small member, intestazione(). It returns campo when that is set and colonna otherwise. The rule then lives next to the two fields it concerns, and riempi only asks for the header. Filling campo in through a constructor would also work, but Colonna would stop being an aggregate, and the brace lists that describe the tables rely on that. Moving intero ahead of campo is worse: a pair of two strings would then try to turn the second string into a bool.

The payment reasons need one extra decision, because IDTipoCausalePagamento is the column that also sets intero. Leaving campo out by position is not possible there, so I name the members: .colonna and .intero = true. That reads better than an empty placeholder in the middle, and designated initializers are available, since the embedded resources header already uses std::span and the project is therefore on C++20. The default initializer on campo also makes it clear that omitting it is intended.

For {"Codice", "Codice"} the present code looks up the header "Codice"; with {"Codice"} campo is empty, intestazione() returns "Codice", and the lookup is the same. For {"PrefissoInternazionale", "CodiceStato"} both versions look up "CodiceStato". For IDTipoCausalePagamento the header is still "IDTipoCausalePagamento" and intero is still true, so the value still goes through idScritto. An empty campo cannot be used any more to ask for a header that is itself empty, but no list does that. A misspelled name still raises std::out_of_range from Tabella, as its header promises.

Callers see no difference: riempiListe keeps its signature, and the archive code and the list test call it as before. The comment at the top and the one on Colonna both describe campo as always given, so they have to change too. A test worth having checks one column of each sort after the fill: a country's Nazione, its PrefissoInternazionale taken from CodiceStato, and the integer IDTipoCausalePagamento of a payment reason. Those three cover the fallback, the explicit header and the fallback combined with intero.

@@ -1,9 +1,9 @@
 /*
  * Fills the list tables from tab-separated files the program carries, one batched Inserimento per
- * table. Each Lista names the resource, the table, its id column and, for every other column, the
- * field it comes from and whether it is written as an integer; the id always comes from the file's
- * first field. Municipalities come from comuni() instead, with their province id looked up in the
- * provinces file.
+ * table. Each Lista names the resource, the table, its id column and the other columns, each with
+ * the field it comes from where that has another name and whether it is written as an integer; the
+ * id always comes from the file's first field. Municipalities come from comuni() instead, with
+ * their province id looked up in the provinces file.
  */
 #include "archive/riempi_liste.h"
 
@@ -27,12 +27,15 @@
   std::string_view risorsa;
   std::string_view tabella;
   std::string_view id;
-  // colonna is the table's column and campo the file's header, which may differ, as CodiceStato
-  // feeding PrefissoInternazionale.
+  // colonna is the table's column. campo is the file's header and is given only where it differs,
+  // as CodiceStato feeding PrefissoInternazionale.
   struct Colonna {
     std::string_view colonna;
-    std::string_view campo;
+    std::string_view campo = {};
     bool intero = false;
+
+    // The file's header to read: campo, or colonna where campo is empty.
+    std::string_view intestazione() const { return campo.empty() ? colonna : campo; }
   };
   std::vector<Colonna> colonne;
 };
@@ -47,7 +50,7 @@
   for (std::size_t i = 0; i < tabella.righe(); ++i) {
     inserimento.intero(idScritto(tabella.campo(i, std::size_t{0})));
     for (const Lista::Colonna& colonna : lista.colonne) {
-      const std::string_view campo = tabella.campo(i, colonna.campo);
+      const std::string_view campo = tabella.campo(i, colonna.intestazione());
       if (colonna.intero) {
         inserimento.intero(idScritto(campo));
       } else {
@@ -88,26 +91,26 @@
 
 void riempiListe(Connection& connessione) {
   // Provinces are written first; riempiComuni reads the provinces file itself, not this table.
-  riempi(connessione, {"liste/province.tsv", "Provincia", "IDProvincia", {{"Provincia", "Provincia"}}});
+  riempi(connessione, {"liste/province.tsv", "Provincia", "IDProvincia", {{"Provincia"}}});
   riempiComuni(connessione);
   riempi(connessione, {"liste/nazioni.tsv",
                        "Nazione",
                        "IDNazione",
-                       {{"Nazione", "Nazione"}, {"PrefissoInternazionale", "CodiceStato"}}});
+                       {{"Nazione"}, {"PrefissoInternazionale", "CodiceStato"}}});
   riempi(connessione, {"liste/causali_pagamento.tsv",
                        "CausalePagamento",
                        "IDCausalePagamento",
-                       {{"Codice", "Codice"},
-                        {"CausalePagamento", "CausalePagamento"},
-                        {"IDTipoCausalePagamento", "IDTipoCausalePagamento", true}}});
+                       {{"Codice"},
+                        {"CausalePagamento"},
+                        {.colonna = "IDTipoCausalePagamento", .intero = true}}});
   riempi(connessione, {"liste/codici_non_soggetti.tsv",
                        "CodicePerNonSoggetti",
                        "IDCodicePerNonSoggetti",
-                       {{"Codice", "Codice"}, {"Descrizione", "Descrizione"}}});
+                       {{"Codice"}, {"Descrizione"}}});
   riempi(connessione, {"liste/codici_carica.tsv",
                        "CodiceCarica",
                        "IDCodiceCarica",
-                       {{"Codice", "Codice"}, {"CodiceCarica", "CodiceCarica"}}});
+                       {{"Codice"}, {"CodiceCarica"}}});
   riempi(connessione, {"liste/categorie_particolari.tsv",
                        "CategoriaParticolare",
                        "IDCategoriaParticolare",
